SetFocusByName gives the focus to a control even when that control sits on a tab page or stacked page that is not in front, so the user cannot see where typing should go. When an enabled control is focused by name, the pages of the given window that hold it should come to the front first, including nested ones. A disabled control should leave the pages as they are.

SetFocusByName looks the control up with FindControl and, when it gets one, calls setFocus on it. It does nothing about where the control sits. A widget on a page of a QTabWidget or QStackedWidget that is not current is hidden, and a hidden widget cannot take typing. A caller that names such a control to direct the user to it therefore gets no visible effect. The filter editor already calls SetFocusByName with "ef_Name", so I want the function itself to handle this, and callers should not need to know the page layout.

The answer is to walk from the control up through its parents and make each page on the way current before calling setFocus. The order matters because changing the page can move the focus by itself, so the named control has to be focused last. Inside a QTabWidget the pages are children of an internal QStackedWidget. If I changed that stack directly, the page would change while the tab bar still marked the old tab. For that reason, when the parent of the stack is a QTabWidget I ask the tab widget to change the page, and I address the stack directly only when it stands alone. One walk then serves both kinds of container.

The walk stops at the window passed in, because a caller who passes an inner widget has not asked for anything outside it to change. It also stops at any top-level widget, so a control in a child dialog does not turn pages in the window behind that dialog. This condition also ends the loop safely, since a widget without a parent is itself a window. The indexOf test skips a child of a stack that was never added as a page. A disabled control cannot take the focus, so turning pages for it would only move the user away from the current page; I leave the pages alone in that case and still call setFocus as today.

Take a QTabWidget with two pages, currentIndex 0, and an enabled line edit on page 1. Today SetFocusByName with the name of that line edit leaves currentIndex at 0. With the walk, currentIndex becomes 1 and the line edit is focused after that. If page 1 holds a plain QStackedWidget at index 0 and the control is on its page 2, the stack goes to 2 first and the tab widget then goes to 1. A control on the page already in front changes no index.

Tests should pin down these indexes for a tab widget, a plain stack and the nested case. They should also check that a disabled control leaves currentIndex at 0, and that passing an inner widget as the window leaves the tabs around it alone. The page change emits currentChanged, so it still has to be checked that slots connected to that signal tolerate a change that no click caused; they probably do.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -154,8 +156,28 @@
 }
 
 void SetFocusByName(QWidget* window, const std::string& name) {
-    if (QWidget* control = FindControl(window, name))
-        control->setFocus();
+    QWidget* control = FindControl(window, name);
+    if (!control)
+        return;
+    // The pages that hold the control come to the front before it gets the focus, because a page
+    // change can move the focus itself. A disabled control cannot take the focus, so no page is
+    // turned for it.
+    if (control->isEnabled()) {
+        // Ends at the given window, or at a dialog in between, so that nothing outside changes.
+        for (QWidget* page = control; page != window && !page->isWindow();
+             page = page->parentWidget()) {
+            auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+            if (!stack || stack->indexOf(page) < 0)
+                continue;
+            // A tab widget keeps its pages in a stack of its own. It has to change the page
+            // itself, or its tab bar would still mark the old one.
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                tabs->setCurrentWidget(page);
+            else
+                stack->setCurrentWidget(page);
+        }
+    }
+    control->setFocus();
 }
 
 Variant GetValue(QComboBox* popup) {
